Several main frame tests check what the settings file holds and what a freshly started program reads from it. They each spell out the same steps: build a second application without engines, point it at the profile and load the settings. Looking up a stored option is also written in two different ways, and one of them gives the same empty string for a missing key and an empty value. That hides what each test is about and invites drift. State these steps once for the tests that share them, keeping every existing check as strict as it is.

Three tests follow the settings through the profile, and the same preparation appears in them four times. Each time a `TSpineApp` is declared with empty `TTaskBodies` and `TDocumentCommands`, then `SetProfilePath` is called, then `LoadSettings`. `SettingsSurviveARestartInTheirOwnUnits` does this twice, as `restarted` and `again`. `AChangedSettingReachesTheProfileAtOnce` and `TheProfilesSectionIsFoundInAnyLetterCase` do it once each. Only the menu mode and the path differ, yet a reader has to compare three lines each time to find that out.

The order of those calls matters. `LoadSettings` reads the file that `SetProfilePath` names, so a copy that forgot the path or loaded too early would probably read some other settings file. With four separate copies, a new test is likely to be written by copying one of them. I want one fixture function that takes the menu mode and the path, and returns a program that has already loaded its settings.

That function cannot simply return a `TSpineApp` by value. The class holds a `TTaskRunner`, whose copy operations are deleted, and a named local object that is configured before it is returned needs a usable copy or move constructor. A `std::unique_ptr<TSpineApp>` avoids this, and the fixture already keeps `app_` in one. The cost is that the checks use `->` instead of a dot. The other choice is a function that takes an existing application and only sets the path and loads, but then every test still has to spell out the empty bodies and commands.

The second repetition is reading an option back from the file. One test opens a `QSettings` in a block and asks `value` and `contains` with the full key names. Another has a local `fileValue` lambda that opens the same file and adds the `Options/` prefix itself. Both ask what the profile holds for a key right now, so I put that into a fixture function, `ProfileValue`, next to the one that starts a program.

The lambda's return type is not enough for both uses. It returns a `QString`, so a key that is absent and a key with an empty value both give an empty string. The first test needs the difference, because it checks that `Options/MakeCellReductionsAutomatically` is not in the file at all. Replacing `contains` by a comparison with an empty string would loosen that check. I therefore return `std::optional<QString>`: the function asks `contains` first, returns `std::nullopt` for an absent key, and otherwise returns the string form of the value.

Take the first test's values. `MaxAllVariantsTime` is set to 90000 and the test expects the file to hold 90. The present block compares `file.value(...).toString()` with "90"; under the new lines `ProfileValue("MaxAllVariantsTime")` gives an optional holding "90", and comparing it with the same `QStringLiteral` succeeds. `MakeCellReductionsAutomatically` is set to 0, and the reduced command set does not store it. At present `contains` is false; in the new form the optional is empty and `has_value()` is false. Both checks pass or fail on exactly the same file contents as before.

In the second test, `MenuAction(81)` turns on Disable Surgeries and the file must hold "1" at once. If that key were missing, the lambda would give an empty string, and the comparison with "1" would fail. The new function gives an empty optional, which also compares unequal to "1". The failure now tells a missing key apart from an empty one. For `MaxAllVariantsTime`, set through the dialog to 90, both forms give "90".

Two details of timing need care. `ProfileValue` must open its `QSettings` on each call and let it go on return, as the lambda does, because the second test reads the file after each change. Keeping one settings object in the fixture would risk answering from an earlier state. The started program must also stay alive while a test uses it. In the letter-case test the program is changed and saved before the file is read, so the pointer stays a local variable there and lives until the end of the test, as the object does now.

I leave the place that writes "banana" into `Options/ReportType` as it is. It is the only one of these tests that puts a value into the file through `QSettings`, so a helper for it would serve a single caller. The path stays an explicit argument of the start function too, because the letter-case test uses its own `cased.ini` and not the fixture's profile.

No new test case is needed, since the existing checks exercise both functions. The restart checks pin 90000 for the time limit, 1 for `DisableSurgeries`, the built-in 1 for `MakeCellReductionsAutomatically`, and `ReportType` 2 after the bad value. Together with the present and absent keys, that covers both results of the lookup and both menu modes the tests use for a restart, 0 and 2.

@@ -145,6 +145,24 @@
     return titles;
   }
 
+  // The value of an option as the profile holds it now; nothing when the
+  // file has no such key.
+  std::optional<QString> ProfileValue(const char* key) const {
+    const QSettings file(app_->ProfilePath(), QSettings::IniFormat);
+    const QString name = QStringLiteral("Options/") + QLatin1String(key);
+    if (!file.contains(name)) return std::nullopt;
+    return file.value(name).toString();
+  }
+
+  // A program started anew on this profile, without engines or commands: its
+  // settings are those it reads from the file.
+  static std::unique_ptr<TSpineApp> StartWithProfile(int menuMode, const QString& path) {
+    auto app = std::make_unique<TSpineApp>(menuMode, TTaskBodies{}, TDocumentCommands{});
+    app->SetProfilePath(path);
+    app->LoadSettings();
+    return app;
+  }
+
   QTemporaryDir profileDir_;
   TFakeLongEngine engine_;
   std::unique_ptr<TSpineApp> app_;
@@ -400,28 +418,21 @@
   app_->Options().MakeCellReductionsAutomatically = 0;  // kept only by the full set
   app_->AddRecentFile(QStringLiteral("/tmp/a.txt"));
   app_->SaveSettings();
-  {
-    QSettings file(app_->ProfilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Options/MaxAllVariantsTime")).toString(), QStringLiteral("90"));
-    EXPECT_FALSE(file.contains(QStringLiteral("Options/MakeCellReductionsAutomatically")));
-  }
-  TSpineApp restarted(2, TTaskBodies{}, TDocumentCommands{});
-  restarted.SetProfilePath(app_->ProfilePath());
-  restarted.LoadSettings();
-  EXPECT_EQ(restarted.Options().MaxAllVariantsTime, 90000);
-  EXPECT_EQ(restarted.Options().DisableSurgeries, 1);
-  EXPECT_EQ(restarted.Options().MakeCellReductionsAutomatically, 1);
-  EXPECT_EQ(restarted.RecentFiles(), QStringList{QStringLiteral("/tmp/a.txt")});
+  EXPECT_EQ(ProfileValue("MaxAllVariantsTime"), QStringLiteral("90"));
+  EXPECT_FALSE(ProfileValue("MakeCellReductionsAutomatically").has_value());
+  const auto restarted = StartWithProfile(2, app_->ProfilePath());
+  EXPECT_EQ(restarted->Options().MaxAllVariantsTime, 90000);
+  EXPECT_EQ(restarted->Options().DisableSurgeries, 1);
+  EXPECT_EQ(restarted->Options().MakeCellReductionsAutomatically, 1);
+  EXPECT_EQ(restarted->RecentFiles(), QStringList{QStringLiteral("/tmp/a.txt")});
 
   // A value out of range in the file keeps the built-in setting.
   {
     QSettings file(app_->ProfilePath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Options/ReportType"), QStringLiteral("banana"));
   }
-  TSpineApp again(2, TTaskBodies{}, TDocumentCommands{});
-  again.SetProfilePath(app_->ProfilePath());
-  again.LoadSettings();
-  EXPECT_EQ(again.Options().ReportType, 2);
+  const auto again = StartWithProfile(2, app_->ProfilePath());
+  EXPECT_EQ(again->Options().ReportType, 2);
 }
 
 // A changed setting is in the profile at once, not only after a clean exit:
@@ -430,12 +441,8 @@
 TEST_F(MainFrameTest, AChangedSettingReachesTheProfileAtOnce) {
   Build(0);
   NewDocumentWith(kSpineText);
-  auto fileValue = [this](const char* key) {
-    QSettings file(app_->ProfilePath(), QSettings::IniFormat);
-    return file.value(QStringLiteral("Options/") + QLatin1String(key)).toString();
-  };
   frame_->MenuAction(81)->trigger();  // Disable Surgeries
-  EXPECT_EQ(fileValue("DisableSurgeries"), QStringLiteral("1"));
+  EXPECT_EQ(ProfileValue("DisableSurgeries"), QStringLiteral("1"));
 
   // The time limit, through its value dialog.
   QTimer::singleShot(0, [] {
@@ -446,13 +453,11 @@
   });
   frame_->RunCommand(96);
   EXPECT_EQ(app_->Options().MaxAllVariantsTime, 90000);
-  EXPECT_EQ(fileValue("MaxAllVariantsTime"), QStringLiteral("90"));
-
-  TSpineApp restarted(0, TTaskBodies{}, TDocumentCommands{});
-  restarted.SetProfilePath(app_->ProfilePath());
-  restarted.LoadSettings();
-  EXPECT_EQ(restarted.Options().MaxAllVariantsTime, 90000);
-  EXPECT_EQ(restarted.Options().DisableSurgeries, 1);
+  EXPECT_EQ(ProfileValue("MaxAllVariantsTime"), QStringLiteral("90"));
+
+  const auto restarted = StartWithProfile(0, app_->ProfilePath());
+  EXPECT_EQ(restarted->Options().MaxAllVariantsTime, 90000);
+  EXPECT_EQ(restarted->Options().DisableSurgeries, 1);
 }
 
 // The profile's section is found whatever the case of its letters, as the
@@ -465,13 +470,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[options]\nMaxAllVariantsTime=90\n");
   }
-  TSpineApp app(2, TTaskBodies{}, TDocumentCommands{});
-  app.SetProfilePath(path);
-  app.LoadSettings();
-  EXPECT_EQ(app.Options().MaxAllVariantsTime, 90000);
-  app.Options().DisableSurgeries = 1;
-  app.AddRecentFile(QStringLiteral("/tmp/a b.txt"));
-  app.SaveSettings();
+  const auto app = StartWithProfile(2, path);
+  EXPECT_EQ(app->Options().MaxAllVariantsTime, 90000);
+  app->Options().DisableSurgeries = 1;
+  app->AddRecentFile(QStringLiteral("/tmp/a b.txt"));
+  app->SaveSettings();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
